When a diagnostic's text is too long for the two-byte length, the encoder cuts it at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, so the receiver gets a text ending in a broken sequence, which a strict UTF-8 reader may reject or show as garbage. An overlong UTF-8 text should instead end after its last whole character that fits. Texts that fit, and overlong texts with no UTF-8 character across the limit, such as plain ASCII, must be encoded exactly as today. The record layout stays the same.

The encoder measures the text with `strlen` and, when the result exceeds `kMaxDiagnosticTextLength`, sets `textLength` to that constant. The constant is 0xFFFE - 3 = 0xFFFB, or 65531, and it keeps L within its two bytes. That is right for the layout, but it counts bytes, while the comment on the constant speaks of characters. The two agree only when each character takes one byte.

Take a text of 65530 letters "a" followed by "é" in UTF-8, which is the bytes C3 A9. Its length is 65532, so the present code cuts it to 65531 and the last text byte sent is a lone C3, with L = 65534. The A9 that completes the character is lost. With the new rule the text stops after the 65530 letters and L is 65533. The receiver loses one character it could not have read anyway, and what remains is valid UTF-8.

The cut has to stay in the encoder, because the limit comes from the wire layout and not from the record. Shortening the text when a record is built would change what a caller finds in its own record, and it would miss a record whose text was set some other way. Refusing an overlong text is no option either, since the declared behaviour is that such a text is cut. So only the value assigned inside the existing `if` changes, and a text of 65531 bytes or fewer never reaches the new code.

To find the cut I start at the first byte that does not fit, `text[limit]`, and step back while the byte is a continuation byte, at most three times, because a UTF-8 character has at most three of them. The byte reached there is either the lead byte of the character around the limit or something that leads no multi-byte character. The lead byte gives the character's length and therefore its end. If that end lies past the limit, the character straddles it and the cut moves back to the lead byte.

Nothing in the record says which encoding the text uses, so I don't want to assume UTF-8 blindly. Before moving the cut I check that the bytes from the limit to the announced end really are continuation bytes. Take 65530 letters "a" followed by the Latin-1 bytes E9 74 E9. The byte at index 65531 is 74, which is no continuation byte, so there is no step back and the cut stays at 65531, the same as now. A Latin-1 text whose bytes happen to look like a UTF-8 character across the limit would lose up to three more bytes, which I accept for such a rare coincidence.

The reads past the limit need care. The function is called only when the text is longer than `limit`, so `text[limit]` is a real character. Any later byte is read only after the one before it has proved to be a continuation byte, and the terminating zero is not one, so the check stops there at the latest. Going backwards, three steps from 65531 cannot pass the start of the text.

I am not writing a full UTF-8 validator. Lead bytes C0, C1 and F5 upwards are treated as leading nothing, but finer rules, such as surrogates or overlong three-byte forms, don't matter for choosing a cut. A combining accent may still be separated from its base letter; the result is valid UTF-8, which is the aim here. The comment on the constant should say bytes, and the comment at the top of the file should mention how the cut is made.

A test should pin the "é" case above, with L = 0xFFFD and the flag byte directly after the last "a". A four-byte character such as F0 9F 98 80 starting at index 65529 should give a text of 65529 bytes, which exercises both the step back and the forward check. A two-byte character that ends exactly at the limit must be kept whole, with L = 0xFFFE. An overlong ASCII text and the Latin-1 example should both still give 65531 text bytes.

@@ -3,7 +3,8 @@
  * two-byte number and not a var-int. The record owns its text, so records from the builder and
  * from the decoder both end in releaseDiagnosticRecord. The encoder tests no step on its own: a
  * null position passes through the remaining calls and becomes the result. The decoder makes its
- * checks before it allocates, so refused input leaves nothing to free.
+ * checks before it allocates, so refused input leaves nothing to free. A text too long for the
+ * length field is cut by the encoder, and the cut does not split a UTF-8 character.
  */
 #include "protocol/diagnostic_record.h"
 
@@ -19,7 +20,9 @@
 constexpr int kLengthFieldBytes = 2;
 // L counts the code characters and the flag byte beside the text.
 constexpr std::uint32_t kFixedPartLength = kCodeLength + 1;
-// 0xFFFE - 3 = 0xFFFB characters, which keeps L within its two bytes.
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::uint32_t kMaxUtf8Continuations = 3;
+// 0xFFFE - 3 = 0xFFFB bytes of text, which keeps L within its two bytes.
 constexpr std::uint32_t kMaxDiagnosticTextLength = kMaxDiagnosticLength - kFixedPartLength;
 
 std::uint8_t* encodeCodeAndText(const DiagnosticRecord* record, std::uint32_t textLength, std::uint8_t* position,
@@ -30,6 +33,39 @@
   if (textLength == 0)
     return position;
   return encodeRawBytes(reinterpret_cast<const std::uint8_t*>(record->text), textLength, position, spaceLeft);
+}
+
+// True for the second and later bytes of a UTF-8 character; the terminating zero is not one.
+bool isUtf8Continuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the multi-byte UTF-8 character that byte leads; 0 when it leads none.
+std::uint32_t utf8SizeFromLead(char byte) {
+  const auto lead = static_cast<std::uint8_t>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// The length to which a text of more than limit bytes is cut: limit itself, or the start of the
+// UTF-8 character that would be split there. limit is at least kMaxUtf8Continuations.
+std::uint32_t cutBetweenCharacters(const char* text, std::uint32_t limit) {
+  std::uint32_t start = limit;
+  while (limit - start < kMaxUtf8Continuations && isUtf8Continuation(text[start]))
+    --start;
+  const std::uint32_t characterEnd = start + utf8SizeFromLead(text[start]);
+  // Bytes that only resemble a UTF-8 character, as Latin-1 text may, do not move the cut. The
+  // terminating zero ends this loop too, so nothing behind the text is read.
+  for (std::uint32_t i = limit; i < characterEnd; ++i) {
+    if (!isUtf8Continuation(text[i]))
+      return limit;
+  }
+  return characterEnd > limit ? start : limit;
 }
 
 // A new zero-terminated copy of length bytes.
@@ -67,7 +103,7 @@
     return position;
   std::size_t textLength = record->text == nullptr ? 0 : std::strlen(record->text);
   if (textLength > kMaxDiagnosticTextLength)
-    textLength = kMaxDiagnosticTextLength;
+    textLength = cutBetweenCharacters(record->text, kMaxDiagnosticTextLength);
   const auto length = static_cast<std::uint32_t>(textLength);
   position = encodeTag(kDiagnosticTag, position, spaceLeft);
   // For the text "abc" L is 3 + 3 = 6, and the whole record takes 1 + 2 + 6 + 1 = 10 bytes.
